Observers of kNgnNetworkEventArgs_Name cannot tell what changed. The event carries no detail and arrives later on the main run loop, so after two quick changes both events show the last state, and a short loss of network goes unnoticed.

Each event should carry its own account in its extras: "previous" and "current", both dictionaries with "type", "reachability" and "reachable", and "change", which is "gained", "lost", "moved" (still reachable, other link type) or "other". When events are posted, their event type and what the getters return should stay as they are.

The watch callback does two things: it calls onFlags(flags), which updates the stored state, and then it posts kNgnNetworkEventArgs_Name with a fresh NgnNetworkEventArgs(0). The argument 0 is the event type, and it is always 0. An observer therefore learns that something happened and has to ask the service's getters for everything else.

That works only while the getters still describe the change being announced. The notification center does not call observers on the spot. It queues the post on the main run loop, and the watch callbacks are jobs on that same loop. If two callback jobs are already waiting, the first one runs and queues its notification behind the second callback. By the time the first notification is delivered, the second callback has already overwritten the state.

Take a service on WLAN with a stored type of 1 and stored flags of 2, which means reachable. The network drops, so the flags become 0, and it returns at once, so they become 2 again, with both callback jobs queued back to back. With the present code an observer gets two events, and isReachable() returns true during both of them. The drop leaves no trace, although any connection held over that network may well have been broken by it.

Even without that race, the old state is gone once onFlags returns. An observer that wants to react to a move from WLAN to a mobile network has to keep its own copy of the last link type. The app's registration code already asks the service for both the link type and the reachability, and the SIP service checks isReachable() before it acts, so the difference between the two states is something this program cares about.

The event object already has a place for such detail. NgnEventArgs, the base of NgnNetworkEventArgs, stores extras by key through putExtraWithKey, and platform::Value can hold a dictionary. Using the extras means that the event class needs no new constructor or member, and an observer that ignores them works as before. Giving the non-zero eventType values a meaning would be the other obvious route, but that member is documented as always 0, and a single integer could not hold both states anyway.

In the callback I take the type and the flags from the getters before onFlags runs and take them again right after it. Both pairs go into a small NetworkState struct, and makeEventArgs turns them into the extras. Because the callback runs on the main run loop, and starting the watch is also documented as main-thread work, no other writer should get between the two readings. Using the getters for the second reading, rather than interpreting the platform flags again, keeps "current" identical to what the service itself reports at that moment.

Each state becomes a dictionary with "type", "reachability" and "reachable". The first two are the integers that getNetworkType() and getReachability() return, so the existing enums apply to them directly. The third is the answer that isReachable() would give for those flags. I include it because the rule has two parts, Reachable set and ConnectionRequired clear, and observers should not have to repeat it. To keep one definition, the rule moves into a helper named reachableWith, and isReachable() passes it a single loaded value. Both bits are still tested on the same snapshot.

The "change" extra sums up the step between the two states. If the reachable answer differs, it is "gained" or "lost". If both states are reachable but the link type differs, it is "moved", which is the case where a connection probably has to be set up again although the network never seemed to go away. Everything else is "other", for instance a change in one of the remaining flag bits. I test reachability before the link type, so going from an unreachable WLAN to a reachable mobile network is "gained" and not "moved".

For the quick drop and return, the first event now carries a previous state of type 1, reachability 2 and reachable true, a current state of type 1, reachability 0 and reachable false, and the change "lost". The second carries the same two states swapped, with "gained". A switch from type 1 to type 8 with the flags staying at 2 gives "moved". Flags going from 2 to 6 give "lost", because 6 includes ConnectionRequired, and that agrees with isReachable().

One case needs care. startListening() reads the flags after it schedules the watch, so a change between those two steps is stored by the read first and reported by the callback afterwards. That event then has equal previous and current states, and its change is "other". This is accurate if "previous" means what the getters returned just before the event. I considered posting an event from the initial read as well, but that would add notifications at every start and restart, which existing observers do not expect. A comment at the read should say that it is silent and that the next event counts from it.

The description at the top of the source also needs an update. It says that observers find the new values, which is a little too strong when another change is already queued, since they may find later ones. It should say that and explain why the event carries its own states. The key names and the four change words belong in one commented block beside the helpers, because observers use them as literal strings.

Tests can drive this with ManualReachability and a run loop that they step by hand. The most valuable case calls setFlags twice before the loop runs and checks that the two events say "lost" and then "gained", although isReachable() is true during both deliveries. Further cases should pin down "moved", the step from 2 to 6 as "lost", and "other" for a flag bit that affects neither reachability nor link type. It is also worth checking that eventType is still 0 and that each change still produces exactly one event.

@@ -2,19 +2,74 @@
  * Keeps the latest reachability flags and link type in atomics, fed by a platform watch on the
  * main run loop. startListening() replaces any earlier watch and reads the state once; after that
  * the callback updates the atomics first and then posts the notification, so observers find the
- * new values. The mutex guards only the watch pointer and the host name.
+ * new values, or later ones when another change came in before the delivery. For that reason the
+ * event also carries the states before and after its own change, as extras (see the keys below).
+ * The mutex guards only the watch pointer and the host name.
  */
 #include "engine/services/impl/NgnNetworkService.h"
+
+#include <memory>
 
 #include "engine/services/impl/NgnNetworkEventArgs.h"
 #include "engine/services/impl/NgnNotificationCenter.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
+#include "platform/Value.h"
 #include "platform/net/Reachability.h"
 
 namespace {
 constexpr char kTag[] = "NgnNetworkService///: ";
 constexpr char kDefaultReachabilityHost[] = "www.vantrelmore.com";
+
+// Extras of a posted event: the states before and after the change, and one word for the step.
+constexpr char kExtraPrevious[] = "previous";
+constexpr char kExtraCurrent[] = "current";
+constexpr char kExtraChange[] = "change";
+
+// Members of the "previous" and "current" dictionaries.
+constexpr char kStateType[] = "type";                  // as getNetworkType()
+constexpr char kStateReachability[] = "reachability";  // as getReachability()
+constexpr char kStateReachable[] = "reachable";        // as isReachable()
+
+// Values of "change".
+constexpr char kChangeGained[] = "gained";  // became reachable
+constexpr char kChangeLost[] = "lost";      // no longer reachable
+constexpr char kChangeMoved[] = "moved";    // still reachable, over another link type
+constexpr char kChangeOther[] = "other";    // anything else
+
+struct NetworkState {
+  int type;
+  int reachability;
+};
+
+// Takes compressed flags: reachable and no connection required.
+bool reachableWith(int flags) {
+  return (flags & NgnNetworkReachability_Reachable) && !(flags & NgnNetworkReachability_ConnectionRequired);
+}
+
+platform::Value toValue(const NetworkState& state) {
+  platform::Dictionary members;
+  members[kStateType] = state.type;
+  members[kStateReachability] = state.reachability;
+  members[kStateReachable] = reachableWith(state.reachability);
+  return members;
+}
+
+const char* changeBetween(const NetworkState& previous, const NetworkState& current) {
+  const bool wasReachable = reachableWith(previous.reachability);
+  const bool nowReachable = reachableWith(current.reachability);
+  if (wasReachable != nowReachable) return nowReachable ? kChangeGained : kChangeLost;
+  if (nowReachable && previous.type != current.type) return kChangeMoved;
+  return kChangeOther;
+}
+
+std::shared_ptr<NgnNetworkEventArgs> makeEventArgs(const NetworkState& previous, const NetworkState& current) {
+  auto args = std::make_shared<NgnNetworkEventArgs>(0);
+  args->putExtraWithKey(kExtraPrevious, toValue(previous));
+  args->putExtraWithKey(kExtraCurrent, toValue(current));
+  args->putExtraWithKey(kExtraChange, changeBetween(previous, current));
+  return args;
+}
 }  // namespace
 
 NgnNetworkService::NgnNetworkService() : mReachabilityHostName(std::string(kDefaultReachabilityHost)) {}
@@ -46,8 +101,7 @@
 
 bool NgnNetworkService::isReachable() const {
   // Loaded once, so both bits are tested on the same snapshot.
-  int flags = mNetworkReachability.load();
-  return (flags & NgnNetworkReachability_Reachable) && !(flags & NgnNetworkReachability_ConnectionRequired);
+  return reachableWith(mNetworkReachability.load());
 }
 
 void NgnNetworkService::onFlags(uint32_t flags) {
@@ -64,15 +118,18 @@
     return false;
   }
   watch->setCallback([this](uint32_t flags) {
+    const NetworkState previous{getNetworkType(), getReachability()};
     onFlags(flags);
+    const NetworkState current{getNetworkType(), getReachability()};
     NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnNetworkEventArgs_Name,
-                                                                std::make_shared<NgnNetworkEventArgs>(0));
+                                                                makeEventArgs(previous, current));
   });
   if (!watch->scheduleWithRunLoop(platform::RunLoop::main(), &error)) {
     platform::log::linef("%scannot watch the network: %s", kTag, error.c_str());
     return false;
   }
   // Read after scheduling, so a change between the two steps still reaches the callback.
+  // The read itself posts nothing; the next event has the state stored here as its previous one.
   uint32_t flags = 0;
   if (watch->getFlags(&flags)) {
     onFlags(flags);
